The `Against` tests require more than 200 answered and more than 200 refused figures for each primitive, but the second primitive inherits the counts of the first. Each primitive should have to reach both minimums by itself, and a shortfall should say which primitive it concerns.

`answered_` and `refused_` are members of the fixture, initialised to 0 once per test. Both calculator tests compare them with 200 at the end of the body of their loop over primitives, and nothing there sets them back. The comparison is therefore sound for the first primitive only. For the second one it looks at a running total that has already passed both minimums, so it can no longer fail.

Suppose that in `TheCalculatorOfLoops` the first primitive ends with 1500 answered and 6500 refused, and the second has all of its 8000 figures refused. Today the second comparison sees 1500 and 14500, and both exceed 200, so the test passes although no figure of the second primitive was ever compared with the calculator's. With counts that start again, it sees 0 and 8000, and the check on `answered_` fails. That is the case the minimums exist to catch: draws that miss one side entirely.

I could put two assignments at the top of each loop, but then the check and the reset are apart, and a further test in this fixture could easily have one without the other. One member function, `ExpectBothSides`, that checks both counts and then zeroes them keeps the rule in a single place. It also takes the primitive, because a bare count does not tell which pass of the loop fell short, so I add `hardware::Name(primitive)` to the failure message. I keep `EXPECT_GT`, so that a shortfall in one primitive still lets the next one run.

The minimum stays at 200 for both counts, and the function draws nothing from `random_`, so the cases remain the same. The check becomes stricter for the second primitive only. The draws are probably broad enough for it to reach both minimums, as the settings of both primitives seem to be drawn in much the same way, but a run on all grades has to confirm that. The counts still take jitter and phase error together, and I leave that as it is. These are the tests themselves, so they need no further test.

@@ -191,10 +191,20 @@
     return "none";
   }
 
+  // That the draws for a primitive reached both the answered and the refused side. Counts from 0
+  // again afterwards, so that the next primitive cannot pass with the figures of this one.
+  void ExpectBothSides(Primitive primitive) {
+    EXPECT_GT(answered_, 200) << hardware::Name(primitive);
+    EXPECT_GT(refused_, 200) << hardware::Name(primitive);
+    answered_ = 0;
+    refused_ = 0;
+  }
+
   Device device_;
   Asked asked_;
   // A fixed seed, so each test draws the same cases on every run.
   std::mt19937 random_{20261121};
+  // The figures since ExpectBothSides was last called.
   int answered_ = 0;
   int refused_ = 0;
 };
@@ -235,9 +245,7 @@
                          14.069 * *answer.outputs[0].jitter_rms + deterministic);
       }
     }
-    // Both counts must be large, so the draws reach both the answered and the refused side.
-    EXPECT_GT(answered_, 200);
-    EXPECT_GT(refused_, 200);
+    ExpectBothSides(primitive);
   }
 }
 
@@ -296,8 +304,7 @@
         ASSERT_EQ(*noisy.outputs[0].jitter, *answer.outputs[0].jitter + 50);
       }
     }
-    EXPECT_GT(answered_, 200);
-    EXPECT_GT(refused_, 200);
+    ExpectBothSides(primitive);
   }
 }
 
